A wave header has a client-set loops field, but the device ignores it: a buffer is handed back as done after its samples have played once, whatever the field says. A client that wants a phrase or a steady tone repeated has to write the buffer again from each done notification, which depends on the refill arriving in time.

Please make loops the number of times a written buffer is played. The passes should follow each other without a gap, with one done notification after the last. Values 0 and 1 must keep playing the buffer once, and a reset must end a repeating buffer.

WaveHeader declares loops among the fields that the client fills in, ahead of the comment that introduces the device's own fields next and played. Consume gives it no part in deciding when a buffer is finished. Once played reaches bufferLength, the header is unlinked from head, queued drops by one and the header goes on towards its done notification. A client that sets loops to 3 therefore gets a single pass and no sign that the other two were dropped.

The decision belongs at the point where played has just been advanced and is compared with bufferLength. If the header still has passes left there, I set played back to 0 and leave the header at the head. The surrounding loop then copies from the start of the same data on its next turn. The rewind neither unlinks the header nor sends a notification, so the lock stays held across the seam and no silence falls between two passes.

The device has to remember how many passes are complete. Decrementing loops itself would need no extra state, but it would destroy a value that belongs to the client: a header written a second time would then play once instead of repeating. WaveHeader has no spare device field, and its declaration is shared with other files. Only the head is ever being played, so a single counter next to head and tail in WaveDevice is enough. I call it headPasses, and it has to return to 0 whenever the head leaves the queue.

There are three such moments. In Consume, the counter is cleared together with the unlinking, before the client is notified, so a header written from inside the callback starts at its first pass. WaveOutReset clears it where it empties the queue, which also cuts short a buffer with a huge loops value. WaveOutOpen clears it with the rest of the queue state. If either of the first two were missed, the next repeating buffer could come out some passes short.

Take an 882-sample buffer, which is 1764 bytes, with loops at 3 and a request for 1024 frames. At present, played reaches 1764 after 882 samples and the header is finished on the spot, with 142 frames of the request still to fill from something else. With the new condition, headPasses goes from 0 to 1, played returns to 0, and those 142 frames come from the start of the same buffer, leaving played at 284. Over further requests the buffer supplies 2646 samples in all before it is unlinked. With loops at 0 or 1, headPasses + 1 is 1, which is not below loops, so the buffer finishes after one pass as it does now.

The comparison is safe at the top of the range. headPasses stays below loops, so headPasses + 1 cannot wrap even when loops is the largest 32-bit value. A bufferLength of 0 needs separate care, because a client may shorten a header after preparing it. Passes over an empty buffer take no samples, so a large loops value would keep the consumer spinning under the lock. Such a header is therefore treated as finished at once, which is what happens to it today. Because loops is read at the end of each pass, the client must leave it unchanged until the buffer is done, and the comment says so.

The visible difference concerns callers that already put a value above 1 into loops: their buffers now repeat. Clients probably leave the field at zero, but it is worth checking the code that fills in headers. The comment on VirtualWaveQueued also needs correcting, since a repeating buffer stays counted after its last sample has been taken for the first time. It counts as one buffer throughout, because queued drops only when the header is unlinked.

A test should write a short buffer with loops at 3 followed by a second buffer with loops at 0, then check that the recorded samples hold three copies of the first and one of the second, with one done notification for each. It should use a request that ends exactly on a pass boundary and another that crosses one. A further case should reset in the middle of a second pass, write a new repeating buffer and count its full number of passes.

@@ -32,6 +32,10 @@
     // The buffer now playing; head and tail are both null when nothing is queued.
     WaveHeader* head = nullptr;
     WaveHeader* tail = nullptr;
+    // Complete passes already played over head, compared with its loops field. The count is kept
+    // here because loops belongs to the client, who may write the same header again and expect the
+    // same repeats. It returns to 0 whenever the head leaves the queue.
+    std::uint32_t headPasses = 0;
     int queued = 0;
     // Buffers handed back as done and not written again yet: while there are any, running dry is
     // an underrun rather than the end of the stream.
@@ -149,12 +153,26 @@
         h->played += static_cast<std::uint32_t>(n) * 2;
         pos += n;
         taken += n;
-        if (h->played >= h->bufferLength) {
+        // loops is the number of passes in all, with 0 taken as 1: loops = 3 plays the samples
+        // three times before the one done notification. It is read at the end of each pass, so the
+        // client must leave it alone until the buffer is done.
+        const bool passEnded = h->played >= h->bufferLength;
+        // A client may shorten a buffer after preparing it. Passes over an empty one would take no
+        // samples and only spin here, so it counts as finished at once.
+        const bool repeat = h->bufferLength != 0 && d->headPasses + 1 < h->loops;
+        if (passEnded && repeat) {
+            // Rewound in place: the header stays queued at the head and the lock stays held, so
+            // the next pass follows without a gap, within this request or at the start of the
+            // next one.
+            ++d->headPasses;
+            h->played = 0;
+        } else if (passEnded) {
             // The header is unlinked and its flags settled before the notification, since the
             // client may write it again from inside the callback.
             d->head = h->next;
             if (!d->head) d->tail = nullptr;
             --d->queued;
+            d->headPasses = 0;
             h->next = nullptr;
             h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
             // Must come before Notify: a write inside the callback takes the header off this list,
@@ -238,6 +256,7 @@
         d->instance = instance;
         d->head = d->tail = nullptr;
         d->queued = 0;
+        d->headPasses = 0;
         // With no buffer due back, a stream that has not been written to yet plays silence without
         // counting underruns.
         d->awaitingCount = 0;
@@ -297,6 +316,9 @@
     // new queue that this loop does not touch.
     device->head = device->tail = nullptr;
     device->queued = 0;
+    // Ends a repeating head too, however many passes it had left, and lets a buffer written from a
+    // callback begin at its first pass.
+    device->headPasses = 0;
     device->awaitingCount = 0;
     device->changed.notify_all();
     while (h) {
@@ -444,7 +466,8 @@
     return virtualDevice.paused;
 }
 
-// Includes the buffer now playing, until its last sample has been taken.
+// Includes the buffer now playing, until the last sample of its last pass has been taken. A
+// repeating buffer counts once, not once per pass.
 int VirtualWaveQueued() {
     std::lock_guard<std::mutex> lock(virtualDevice.mutex);
     return virtualDevice.queued;
